The export tests check Markdown less thoroughly than text. The date range table, the password test and the unreadable record test look at text output alone, and so does the ranged half of the test for an entry without a valid date. A fault that affects only Markdown in those situations, such as a heading for an entry that is left out or a wrong exit status, could go unnoticed. Please have the same situations checked with `--format markdown` as well, comparing the complete exported output, and keep the existing text checks as strict as they are.

The export command offers two independent choices, the format and the date range, and it has several outcomes besides plain success: a wrong password, a record that cannot be read, and an entry whose date cannot be placed in a range. The tests for these outcomes run the tool in its default format, text. What they establish about selection, status and messages is therefore established for text, and Markdown is covered only if both formats share all of that code, which the tests should not have to assume.

The range test shows the cause most clearly. It picks out of the output the lines that are ten characters long with dashes at index 2 and index 5, and compares the collected dates with the row's list. Its own comment says that the format stays at text because Markdown headings hold the long date and would not match. The limitation is in the way the test reads the output, since the rows themselves say nothing about a format.

One solution would be to teach that loop to recognise headings and turn a long date back into the short form. I do not want that, because it puts a date parser into the test, and a parser can be wrong in the same way as the code it checks. It would also look at the headings alone, so the text of an excluded entry could leak into the output unnoticed.

Instead I keep the expected Markdown of each entry of `Week()` as a literal, keyed by the entry's stored date, and let a fixture helper, `WeekMarkdown`, join the pieces for a given list of dates. A range row already carries exactly such a list. The expected output then follows from the row without any new column, and it can be compared with `run.out` as a whole.

The literals already exist in the test that exports the whole diary as Markdown. Copying them would leave two places to change if the layout ever changed, so I move them into the helper, together with the comment on hard breaks and the blank last line. That test then asks for all four dates. The joined string is the same as the literal it compares today, so the check loses nothing.

Take the `ShortForms` row, which runs from 1.6.1996 to 3/1/96. Today the text run yields the single date line 02-29-1996, and nothing is learned about Markdown. With the second parameterised test the same options also run with `--format markdown`, and the output must be exactly the heading "## Thursday, February 29, 1996", an empty line, "One", an empty line, "Two" and a closing empty line. A stray heading for January 5 would fail the case.

A row with an empty date list needs no special handling. `WeekMarkdown` returns an empty string for it, so the Markdown run must end with status 0 and write nothing at all to standard output. That is stricter than the text test, which would accept output that contains no date line. If someone later adds a row with a date that `Week()` lacks, `at` throws and the case fails, whereas `operator[]` would silently insert an empty string.

I deliberately do not compare standard error in the new range test. The text version does not compare it either, and the tool may have something to say there about a range that is turned round or holds no entry. Fixing that to an empty string would be a guess about behaviour that these rows do not settle, so the status and the complete standard output are what the test pins down.

The password test needs both answers in Markdown. With "key" the run must end with status 0 and give "## Sunday, June 1, 1997" followed by the entry's text; June 1, 1997 lies 944 days before Saturday, January 1, 2000, and 944 leaves a remainder of 6 when divided by 7, which makes it a Sunday. With "kez" the status must be 3, standard output must be empty and standard error must be the text of `msg::WrongPassword()`. The empty output matters most here, because a heading written before the password is checked would already reveal an entry's date.

For the unreadable record, the present run starts at 02-01-1996, meets the damaged record 3, reports it and goes on to the entries of 12-31-1999 and 01-01-2000. The Markdown run uses the same damaged file and the same range. It must give status 2, the same `msg::RecordUnreadable` line and exactly the two later entries, which `WeekMarkdown` supplies. A writer that puts out a heading first and then fails on the record would be caught. The tool only reads the installation, so a second run on the same file is safe.

The undated entry is already exported in Markdown, but only without a range, where it keeps its stored date as the heading. With `--from 01-01-1996` the present test runs in text and expects 02-30-1996 to be left out and named. I add the Markdown run between those two: status 2, the same `msg::ExportUndatedEntry` message, and only the block for "Friday, March 1, 1996". This entry is not part of `Week()`, so its expected text stays a literal.

These expectations should hold for the tool as it is, since its help describes the range and the format as separate options and gives the password rule for export as a whole. Nothing in the program has to change. In the test code the helper needs only the `<map>` header, and the new range test picks up the existing rows by itself because it belongs to the same parameterised suite. The text checks remain as they are, so a failure in just one of the two formats points directly at that format's writer.

@@ -2,6 +2,7 @@
 // date range, after the same password as dump.
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "export_messages.h"
@@ -48,6 +49,24 @@
                  .entries = {Entry{"01-05-1996", "Caf\xE9 \x80 5\r\nSecond line"},
                              Entry{"02-29-1996", "One\r\n\r\nTwo  \r\n   "},
                              Entry{"12-31-1999", "*bold* _x_ # not a heading"}, Entry{"01-01-2000", "last"}}};
+  }
+  // The whole Markdown output for those entries of Week() that have the given dates, in the order
+  // given; no dates give an empty string. A date that Week() does not have throws, which fails the
+  // test.
+  //
+  // A single line break becomes a backslash before the newline, Markdown's hard break, or both
+  // lines would flow into one. An empty line already parts paragraphs and gets no backslash.
+  // Unlike in text, the blank last line of the second entry vanishes.
+  static std::string WeekMarkdown(const std::vector<std::string>& dates) {
+    static const std::map<std::string, std::string> blocks = {
+        {"01-05-1996", "## Friday, January 5, 1996\n\nCafé € 5\\\nSecond line\n\n"},
+        {"02-29-1996", "## Thursday, February 29, 1996\n\nOne\n\nTwo\n\n"},
+        {"12-31-1999", "## Friday, December 31, 1999\n\n\\*bold\\* \\_x\\_ # not a heading\n\n"},
+        {"01-01-2000", "## Saturday, January 1, 2000\n\nlast\n\n"},
+    };
+    std::string out;
+    for (const std::string& date : dates) out += blocks.at(date);
+    return out;
   }
 };
 
@@ -71,14 +90,7 @@
 TEST_F(Export, MarkdownHeadsEachEntryWithTheLongDate) {
   const ToolRun run = Tool({"export", "1", "--format", "markdown"});
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
-  // A single line break becomes a backslash before the newline, Markdown's hard break, or both
-  // lines would flow into one. An empty line already parts paragraphs and gets no backslash.
-  // Unlike in text, the blank last line of the second entry vanishes.
-  EXPECT_EQ(run.out,
-            "## Friday, January 5, 1996\n\nCafé € 5\\\nSecond line\n\n"
-            "## Thursday, February 29, 1996\n\nOne\n\nTwo\n\n"
-            "## Friday, December 31, 1999\n\n\\*bold\\* \\_x\\_ # not a heading\n\n"
-            "## Saturday, January 1, 2000\n\nlast\n\n");
+  EXPECT_EQ(run.out, WeekMarkdown({"01-05-1996", "02-29-1996", "12-31-1999", "01-01-2000"}));
 }
 
 struct MarkdownCase {
@@ -145,6 +157,16 @@
     if (line.size() == 10 && line[2] == '-' && line[5] == '-') dates.push_back(line);
   }
   EXPECT_EQ(dates, GetParam().dates) << run.out;
+}
+
+// The same rows in Markdown. Here the whole output is compared, so neither a heading nor the text
+// of an entry outside the range can slip in, and a range without entries must write nothing.
+TEST_P(ExportRange, MarkdownHoldsTheSameEntries) {
+  std::vector<std::string> args = {"export", "1", "--format", "markdown"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const ToolRun run = Tool(args);
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(run.out, WeekMarkdown(GetParam().dates));
 }
 
 // A missing end leaves the range open on that side. ShortForms mixes separators, single digits and
@@ -186,6 +208,15 @@
   EXPECT_EQ(wrong.exit_code, 3) << Describe(wrong);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, msg::WrongPassword());
+  // Markdown asks in the same way, and a wrong password lets not even a heading through, which
+  // would give away the date of an entry.
+  const ToolRun markdown = Tool({"export", "2", "--format", "markdown"}, {.input = "key\n"});
+  EXPECT_EQ(markdown.exit_code, 0) << Describe(markdown);
+  EXPECT_EQ(markdown.out, "## Sunday, June 1, 1997\n\nprivate\n\n");
+  const ToolRun refused = Tool({"export", "2", "--format", "markdown"}, {.input = "kez\n"});
+  EXPECT_EQ(refused.exit_code, 3) << Describe(refused);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, msg::WrongPassword());
 }
 
 TEST_F(Export, ARecordThatCannotBeReadIsLeftOutAndSaid) {
@@ -200,6 +231,11 @@
   // tells a script that the export is incomplete.
   EXPECT_EQ(run.out, "12-31-1999\n*bold* _x_ # not a heading\n\n01-01-2000\nlast\n\n");
   EXPECT_EQ(run.err, msg::RecordUnreadable("WEEK.QBJ", 3, msg::Reason(59)));
+  // In Markdown the bad record must not leave a heading without text behind.
+  const ToolRun markdown = Tool({"export", "1", "--format", "markdown", "--from", "02-01-1996"});
+  EXPECT_EQ(markdown.exit_code, 2) << Describe(markdown);
+  EXPECT_EQ(markdown.out, WeekMarkdown({"12-31-1999", "01-01-2000"}));
+  EXPECT_EQ(markdown.err, msg::RecordUnreadable("WEEK.QBJ", 3, msg::Reason(59)));
 }
 
 TEST_F(Export, AnEntryWithoutAValidDateIsNamedWhenARangeCannotPlaceIt) {
@@ -212,6 +248,11 @@
   EXPECT_EQ(ranged.exit_code, 2) << Describe(ranged);
   EXPECT_EQ(ranged.out, "03-01-1996\nkept\n\n");
   EXPECT_EQ(ranged.err, msg::ExportUndatedEntry("02-30-1996"));
+  // The range decides this, not the format, so Markdown leaves the entry out as well.
+  const ToolRun ranged_markdown = Tool({"export", "1", "--format", "markdown", "--from", "01-01-1996"});
+  EXPECT_EQ(ranged_markdown.exit_code, 2) << Describe(ranged_markdown);
+  EXPECT_EQ(ranged_markdown.out, "## Friday, March 1, 1996\n\nkept\n\n");
+  EXPECT_EQ(ranged_markdown.err, msg::ExportUndatedEntry("02-30-1996"));
   // Without a range no comparison is needed: the entry is exported with status 0, and the heading
   // shows the stored date because there is no weekday to give.
   const ToolRun whole = Tool({"export", "1", "--format", "markdown"});
